In the preference function assistant, a money criterion's threshold box shows an amount such as "$1,250.50", but that same text is refused when it is read back. The user has to delete the separators before changing one digit. Currency abbreviations ending in a dot, such as "kr." or "Rs.", get in the way too.

Threshold boxes of money criteria should accept amounts grouped in thousands by the current number format, and should ignore such a dot. Badly grouped amounts should stay refused. Text that only repeats the displayed amount should leave the stored threshold at full precision. Other criteria should read text as they do today.

The assistant writes and reads threshold text in two different ways. For a money criterion, PfwFormatValue goes through FormatMoney, which groups thousands and places the currency text around the number. PfwEditThreshold keeps only digits, comma, minus and dot, and hands the rest to ParseNumber. That function is declared to accept no thousand separators. As soon as the amount reaches four digits and the format groups with a comma or a dot, the program refuses what it has just displayed.

Take a format with "." for decimals and "," for thousands, and a money criterion with two decimals. A threshold of 1250.5 appears as "$1,250.50". The present filter removes the dollar sign and leaves "1,250.50", ParseNumber returns false, and PfwEditThreshold returns false with the old value kept. If the user changes one digit to get "$1,350.50", the result is the same refusal, and nothing in the text looks wrong to the user.

Grouping with a blank does not have this problem, because the filter drops the blank: "1 250,5 €" already becomes "1250,5". The same holds for an apostrophe. The failure is limited to comma and dot, which the filter must keep because either may be the decimal separator. The missing step is therefore to decide, from the format, which of the two is grouping.

The currency text causes a second version of the same problem. A dot that ends an abbreviation survives the filter and lands in the number. With comma decimals, "1250,5 kr." becomes "1250,5." and is refused. With dot decimals, "Rs. 5" becomes ".5", which is probably read as one half if ParseNumber accepts a number without a leading digit. That would be worse than a refusal, because the user would see no sign of it.

I do not want to loosen ParseNumber. It is the shared reader for numbers typed in the program, and its contract excludes thousand separators on purpose. The need comes from the way this assistant displays money, so the reading belongs here. I also considered having PfwFormatValue write money without grouping, but that would change the displayed text just to suit the reader.

Deleting every thousand separator would be the shortest solution, and it would be wrong. With dot decimals, a user who types "1,5" by habit would get 15 where today the text is refused. Ungrouped therefore removes separators only when the whole integer part is properly grouped: one to three leading digits, then a separator and exactly three digits each time. Anything else comes back unchanged, and ParseNumber refuses it as before.

I also reject a leading zero in the first group. FormatMoney has no reason to write "0,250", and a person who types it with dot decimals most likely means a quarter, so 250 would be a bad guess. "1,250" with the same format does become 1250. A user could have meant 1.25, but the format names the comma as its thousand separator and the box uses it that way, so this is the consistent reading.

The separators come from the TLocaleEntry that PfwEditThreshold already receives. With "." for thousands and "," for decimals, "1.250,50 €" is filtered to "1.250,50" and then ungrouped to "1250,50". The search for grouping stops at the decimal separator, so a stray separator among the decimals stays in the text and still causes a refusal. A thousand separator that the filter has already dropped is simply not found, and the text passes through unchanged.

For the abbreviation dot I need a rule that works without the criterion's currency text, because PfwState does not carry it and this function does not receive the store. A dot directly after an ASCII letter is a safe sign. It covers "kr." after the number and "Rs." before it, with or without a blank. It leaves ".5" and "$.50" alone, since no letter comes before those dots. A dot after some other symbol is still kept, exactly as it is now.

Both rules apply only when w.Scale is stCurr. PfwFormatValue uses FormatFixed for the other scales, and that function writes neither grouping nor a currency text, so those boxes have nothing to read back. Numeric and qualitative criteria therefore keep the present filter and the present refusals, including the refusal of "1,250" when the comma is not the decimal separator.

Accepting the displayed text has one consequence that needs care. The box shows the amount rounded to w.Decs. Suppose PfwQ holds 1250.504, perhaps from an adopted suggestion, and the box shows "$1,250.50". Today re-reading that text is refused, so the full value survives by accident. If I only made the text readable, passing through the box without typing could replace 1250.504 with 1250.5. The dialog passes the box's text to PfwEditThreshold, so this is probably easy to trigger.

ShownAs closes that hole. It formats the held threshold with FormatFixed and the same decimals, parses the result, and compares it with the value just read. When they match, PfwEditThreshold returns true and leaves the threshold alone. In the example both sides are 1250.5, so 1250.504 stays, while "$1,300.50" gives 1300.5, does not match, and goes on to the usual assignment. Smaller amounts change as well: typing 2.35 over a money threshold of 2.3456 stores 2.35 today and will keep 2.3456. The box looks the same either way, so I accept that and want it stated.

The check comes after the test for a finite, positive value and before the switch. A displayed zero is therefore still refused, as the present condition demands, and the Q and P rule still applies to every value that differs from the displayed one. Returning true for a repeated value is right, because the text was understood and the state already holds it. If the held threshold is not finite, its formatted text probably fails to parse, and the value is then treated as an ordinary entry.

Tests should pin down the round trip first: for a money criterion, the text from PfwFormatValue is accepted under a comma-grouping and a dot-grouping format, and the threshold does not move. A changed amount such as "$1,300.50" should store 1300.5, provided P allows it. "1,5", "0,250", "1250,000" and "1,250,00" should stay refused with dot decimals. "1250,5 kr." should give 1250.5 with comma decimals, "Rs. 5" should give 5, and a numeric criterion should still refuse "1,250" with dot decimals.

@@ -3,18 +3,26 @@
  * parameters for one scenario into a PfwState, including the difference statistics that PfwSuggest
  * reads, so it runs first. Each answer setter changes one flag and reruns PfwSuggest so the
  * suggestions follow. Threshold edits and adopted suggestions change only the state.
+ * The threshold boxes of a money criterion show grouped amounts with a currency text, so
+ * PfwEditThreshold reads both back for such a criterion.
  * ApplyPrefChoice is the only function here that writes the store.
  */
 #include "engine/pf_assistant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/compute.h"
 
 namespace orv {
 
 namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 // Criterion and scenario ids are 1-based.
 bool Valid(const ProblemInputs& st, int c, int t) {
@@ -36,6 +44,48 @@
 
 // These two functions take both q and p, with q not above p.
 bool UsesBoth(int fn) { return fn == kPrefLevel || fn == kPrefLinear; }
+
+// Keeps digits, comma, minus and dot: "1 250,5 €" becomes "1250,5". In a money text a dot right
+// after a letter ends a currency abbreviation and is dropped too: "1250,5 kr." becomes "1250,5".
+std::string NumberChars(const std::string& text, bool money) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!IsDigit(ch) && ch != ',' && ch != '-' && ch != '.') continue;
+    if (money && ch == '.' && i > 0 && IsAsciiLetter(text[i - 1])) continue;
+    kept += ch;
+  }
+  return kept;
+}
+
+// Removes the thousand separators of a well grouped number: with "," for thousands,
+// "1,250,000.5" becomes "1250000.5". Any other text comes back unchanged, so ParseNumber still
+// refuses "1,5" instead of taking it for 15.
+std::string Ungrouped(const std::string& text, const TLocaleEntry& fmt) {
+  // The integer part ends at the decimal separator, or with the text.
+  const std::size_t end = std::min(text.find(fmt.DecimalSep), text.size());
+  const std::size_t first = text.find(fmt.ThousandSep);
+  // The leading group has one to three digits and no leading zero.
+  if (first == 0 || first > 3 || first >= end || text[0] == '0') return text;
+  // From the first separator on, the integer part is made of blocks of four: separator, 3 digits.
+  if ((end - first) % 4 != 0) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      if (text[i] != fmt.ThousandSep[0]) return text;
+    } else {
+      if (!IsDigit(text[i])) return text;
+      digits += text[i];
+    }
+  }
+  return digits + text.substr(end);
+}
+
+// Whether v is what a box shows for the threshold held, rounded to decs decimals.
+bool ShownAs(double v, double held, int decs, const TLocaleEntry& fmt) {
+  double shown = 0;
+  return ParseNumber(FormatFixed(held, decs, fmt), fmt, shown) && shown == v;
+}
 
 }  // namespace
 
@@ -182,13 +232,19 @@
 
 bool PfwEditThreshold(PfwState& w, PfwThreshold which, const std::string& text,
                       const TLocaleEntry& fmt) {
-  std::string kept;
-  // Keeps digits, comma, minus and dot: "1 250,5 €" becomes "1250,5".
-  for (char ch : text)
-    if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '-' || ch == '.') kept += ch;
+  // Only money is shown with grouping and a currency text; other scales are read as plain numbers.
+  const bool money = w.Scale == stCurr;
+  std::string kept = NumberChars(text, money);
+  if (money) kept = Ungrouped(kept, fmt);
   double v = 0;
   // Zero, negative or unparsable input is rejected and leaves the state unchanged.
   if (kept.empty() || !ParseNumber(kept, fmt, v) || !std::isfinite(v) || !(v > 0)) return false;
+  // An amount that repeats what the box shows is no edit: the threshold keeps the decimals that
+  // the box rounds away.
+  const double held = which == PfwThreshold::Q   ? w.PfwQ
+                      : which == PfwThreshold::P ? w.PfwP
+                                                 : w.PfwS;
+  if (money && ShownAs(v, held, w.Decs, fmt)) return true;
   const bool both = UsesBoth(w.PfwType);
   switch (which) {
     case PfwThreshold::Q:
@@ -230,6 +286,8 @@
 
 std::string PfwFormatValue(const PfwState& w, const ProblemInputs& st, double v,
                            const TLocaleEntry& fmt) {
+  // PfwEditThreshold undoes this grouping and skips the currency text when it reads a box, and it
+  // rounds to the same w.Decs to recognise an amount that was not changed.
   if (w.Scale == stCurr && w.Crit >= 1 && w.Crit <= st.Nc) {
     const TCriterion& c = st.Criteria[w.Crit];
     return FormatMoney(v, w.Decs, c.CurrSt, c.CurrFmt, c.NegCurrFmt, fmt);
